AppSettings::valueWithoutStore promises to read one setting from settings.ini without building the store, leaving the file, its mode and its folder untouched, and to give the default when it cannot get a value. The settings tests never call it, so a break in that promise would pass unnoticed. Please cover it: files in several contents and modes read before the store exists, a path that is missing, a folder or a FIFO, and agreement with what the store has written, including after a refused write. The existing checks should all stay.

AppSettings offers two ways to read a value. AppSettings::value goes through the store, and valueWithoutStore reads settings.ini directly, without building it. The header makes detailed promises about the second: nothing is written, checked, set aside or kept aside, the file keeps its mode, and the default comes back when the file is missing, is not a regular file, cannot be read or lacks the key. The present checks around missing keys, language ids, logged writes and file modes use AppSettings::value, the language helpers or a separate QSettings object, so none of those promises is tested.

The gap matters because this function is most useful at a moment when the store must not exist yet, probably early in start-up. If it ever began to build the store, a settings file with a comment in it would be kept aside and written anew merely because somebody asked for the language. A test that only compares returned values would miss that, since the value would still be right. The file itself has to be compared before and after the read.

Order decides where the new cases go. Qt Test runs private slots in the order they are declared, and keyTexts calls AppSettings::instance(), which builds the store. The direct-read cases therefore belong ahead of keyTexts, with a comment saying so, because somebody could otherwise move them later and quietly weaken them. A separate test executable would isolate them more strongly, but it would need a change to the build for something that slot order already gives.

The first new test is data-driven. Each row holds the bytes of the file, its mode and the expected language id, and the read is always given -1 as its default. For the row whose content is the [General] header, the comment "; kept by hand" and langId=4, with mode 0600, the read must give 4. Afterwards the bytes must be identical and the mode must still be 0600. Today no check makes this read at all, so a version that dropped the comment would go unnoticed; with the new test, the content comparison fails.

The other rows cover an ordinary file, a read-only file with two settings, a file that holds ShowDnaChart but no langId, and a file with none of the application's settings. The last two must give -1. The last one is also a file that the store would set aside, so it shows that the direct read makes no such judgement. I leave out a line without an equals sign: Qt reports a format error for it, and the header does not say clearly enough whether the value should still be returned.

To catch a file kept aside, I list the names matching settings.ini* before and after the read and require the two lists to be equal. The header gives the kept-aside form as the file name followed by .bad- and a timestamp, so the pattern covers it. Comparing two lists is safer than expecting exactly one name, because the data folder may still hold such files from an earlier run. Each listing comes from a fresh storageDir(), so no cached listing can hide a new entry.

The second test covers paths that hold no regular file. With nothing at the path, the read gives -1 and must not create a file. With a folder there, it gives -1 and rmdir must still succeed, which shows that the folder is still present and empty. With a FIFO there, it gives -1 and stat must still report a FIFO. That last case matters most, because opening a FIFO without a writer can block; a regression there would show up as a hang rather than as a wrong value.

Both tests occupy the real settings path, so they must clear it even when a check fails, because QVERIFY and QCOMPARE return from the function early. A scope guard does this. In the first test unlink is enough. In the second I use std::remove, which on POSIX handles a file, an empty folder and a FIFO alike. The store built afterwards then starts with no settings file, which suits missingKeysGiveReadersDefaults.

The remaining checks tie the direct read to the store. In missingKeysGiveReadersDefaults it must give the same defaults, true and -1. In languageTests each valid stored value is read back as text, so -1 gives "-1" and "word" gives "word"; comparing text avoids depending on whether the variant holds a number or a string. I skip the absent row, because remove() is not followed by an explicit sync there and the file may still hold the old key at that point.

In writesReachTheFileAndAreLogged the direct read must give "false", next to the same expectation on a separate QSettings object. In writesKeepTheFilesMode it must give 4 when the write was allowed and 0 when it was refused. For mode 0444 and an ordinary user, writable is false, so the expected value is 0; for root it is 4. I place this check before the existing stat call, so the mode comparison that follows also covers the direct read.

I add no case for a file the user may not read, because root can read it anyway and the expectation would have to branch on the user. The case where the data folder is not set yet is also left out, since initTestCase fixes the folder before any test runs. All existing checks stay as they are, and the only extra headers are for std::remove, QFile and qScopeGuard.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +20,65 @@
         QVERIFY(QDir().mkpath(AppLocalStorage::STORAGE_PATH));
     }
 
+    // The reads without the store come first: the first use of instance() builds
+    // the store, which checks the settings file and may set it aside.
+    void readWithoutStoreLeavesTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one setting") << QByteArrayLiteral("[General]\nlangId=3\n") << 0644 << 3;
+        QTest::newRow("a comment, owner only")
+            << QByteArrayLiteral("[General]\n; kept by hand\nlangId=4\n") << 0600 << 4;
+        QTest::newRow("two settings, read-only")
+            << QByteArrayLiteral("[General]\nlangId=1\nShowDnaChart=true\n") << 0444 << 1;
+        QTest::newRow("no such key")
+            << QByteArrayLiteral("[General]\nShowDnaChart=false\n") << 0640 << -1;
+        QTest::newRow("none of the settings")
+            << QByteArrayLiteral("[General]\nother=1\n") << 0644 << -1;
+    }
+    void readWithoutStoreLeavesTheFileAlone() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, mode);
+        QFETCH(int, expected);
+        const QStringList names{QStringLiteral("settings.ini*")};
+        QFile file(AppLocalStorage::storageDir().filePath(QStringLiteral("settings.ini")));
+        const QByteArray path = QFile::encodeName(file.fileName());
+        const auto cleanUp = qScopeGuard([&path] { ::unlink(path.constData()); });
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(::chmod(path.constData(), mode), 0);
+        const QStringList before = AppLocalStorage::storageDir().entryList(names);
+
+        QCOMPARE(AppSettings::valueWithoutStore(sc_langIdKey, -1).toInt(), expected);
+        QCOMPARE(AppLocalStorage::storageDir().entryList(names), before);
+        struct stat status {};
+        QCOMPARE(::stat(path.constData(), &status), 0);
+        QCOMPARE(int(status.st_mode & 07777), mode);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // Nothing, a folder or a FIFO at the path gives the default and stays as it is.
+    void readWithoutStoreNeedsARegularFile() {
+        const QByteArray path = QFile::encodeName(
+            AppLocalStorage::storageDir().filePath(QStringLiteral("settings.ini")));
+        std::remove(path.constData());
+        const auto cleanUp = qScopeGuard([&path] { std::remove(path.constData()); });
+        QCOMPARE(AppSettings::valueWithoutStore(sc_langIdKey, -1).toInt(), -1);
+        QCOMPARE(::access(path.constData(), F_OK), -1);
+
+        QCOMPARE(::mkdir(path.constData(), 0755), 0);
+        QCOMPARE(AppSettings::valueWithoutStore(sc_langIdKey, -1).toInt(), -1);
+        QCOMPARE(::rmdir(path.constData()), 0);
+
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        QCOMPARE(AppSettings::valueWithoutStore(sc_langIdKey, -1).toInt(), -1);
+        struct stat status {};
+        QCOMPARE(::stat(path.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    }
+
     void keyTexts() {
         QCOMPARE(AppSettings::settingString(AppSettings::ShowDnaChart),
                  QStringLiteral("ShowDnaChart"));
@@ -29,6 +92,9 @@
     void missingKeysGiveReadersDefaults() {
         QCOMPARE(AppSettings::value(AppSettings::bellActiveForAll, true).toBool(), true);
         QCOMPARE(AppSettings::value(sc_langIdKey, -1).toInt(), -1);
+        const QString bellKey = AppSettings::settingString(AppSettings::bellActiveForAll);
+        QCOMPARE(AppSettings::valueWithoutStore(bellKey, true).toBool(), true);
+        QCOMPARE(AppSettings::valueWithoutStore(sc_langIdKey, -1).toInt(), -1);
     }
 
     void languageTests_data() {
@@ -48,10 +114,12 @@
     void languageTests() {
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
-        if (stored.isValid())
+        if (stored.isValid()) {
             QVERIFY(AppSettings::setValue(AppSettings::langId, stored));
-        else
+            QCOMPARE(AppSettings::valueWithoutStore(sc_langIdKey).toString(), stored.toString());
+        } else {
             AppSettings::instance()->remove(sc_langIdKey);
+        }
         QCOMPARE(AppSettings::isLanguageEnglish(), expected == QLatin1String("en"));
         QCOMPARE(AppSettings::isLanguageFrench(), expected == QLatin1String("fr"));
         QCOMPARE(AppSettings::isLanguageRussian(), expected == QLatin1String("ru"));
@@ -64,6 +132,8 @@
         QVERIFY(capture.contains(QStringLiteral("Setting value: \"ShowDnaChart\" to: \"false\"")));
         QSettings file(AppSettings::instance()->fileName(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("ShowDnaChart")).toString(), QStringLiteral("false"));
+        QCOMPARE(AppSettings::valueWithoutStore(QStringLiteral("ShowDnaChart")).toString(),
+                 QStringLiteral("false"));
     }
 
     // A write keeps the mode the person gave the file. A file the user may not
@@ -86,6 +156,7 @@
         QCOMPARE(AppSettings::setValue(AppSettings::langId, 4), writable);
         QCOMPARE(failed.size(), writable ? 0 : 1);
         QCOMPARE(AppSettings::value(AppSettings::langId).toInt(), writable ? 4 : 0);
+        QCOMPARE(AppSettings::valueWithoutStore(sc_langIdKey, -1).toInt(), writable ? 4 : 0);
         struct stat status {};
         QCOMPARE(::stat(path.constData(), &status), 0);
         QCOMPARE(int(status.st_mode & 07777), mode);
